The tests for non-finite host parameter values can pass when the behaviour they guard is broken. The `processBlock` test expects defaults from an engine that was never moved off them, so a block that ignores the NaN and writes nothing would pass. It also never tries an infinity, or a finite value after the NaN. The message-thread restore test gives each parameter only one bad value, so clamping can look like a default. Please make these tests show that defaults really replace bad values, for each parameter with each listed value.

The `processBlock` test calls `prepareToPlay`, sets four parameters to NaN, runs one block and then expects `masterGain` at 1.0, `swing` at 50.0 and both humanise values at 0.0. Those are the right expectations, because a value that is no number should play as the default. The problem is where the engine stands before that block runs.

`SequencerModel` initialises `swing` to 50.0f and both humanise amounts to 0.0f, which are exactly the values the test expects afterwards. The master gain probably starts at 1.0 as well. A `processBlock` that noticed the NaN and simply skipped its stores would therefore satisfy all four `EXPECT_EQ` checks, and so would one that stopped writing these settings altogether.

With swing as the example, suppose a block leaves the old value in place when the parameter is NaN. Under the present test, `swing` starts at 50.0, the block writes nothing, and the check for 50.0 passes. If the engine first follows a moved parameter, `swing` holds something other than 50.0 when the NaN arrives, so the same faulty block leaves that other value there and the check fails.

The fixture already has the means to do this. `moveEveryParameter` sets each parameter to 0.2 when its default lies above 0.5 in normalised terms, and to 0.8 otherwise, so the result is never the default. I call it before the NaN, run a block, and check that all four engine values have left their defaults. That check matters in its own right, because without it the test would only assume that the move reached the engine.

I considered writing odd values straight into `sequencerModel` and `samplerEngine` instead. That would be shorter, but it bypasses the path from host parameter to engine, and that path is what the test is about. Going through the parameters also proves that a block forwards ordinary numbers, which makes the later return to the defaults meaningful.

The same test should go one step further and give the parameters finite values again after the NaN. A host that sends one bad value and then continues its automation must not be left with an engine stuck at the defaults. Any change detection that compares against a remembered NaN is easy to get wrong, so I repeat the move, run a third block, and expect the engine away from its defaults once more.

Infinities need a test of their own, because the right outcome is not the same as for NaN. The framework probably clamps a normalised infinity to an end of the range before the raw value is stored, so the block may see a finite maximum or minimum rather than an infinity. Demanding the default would tie the test to an assumption about that clamping. What has to hold in either case is that the engine receives finite numbers.

For the gain I can say more than finite. `masterVolumeGain` documents its result as at most the gain of +6 dB, and `masterVolumeMaximum` names that limit. So I check that the gain is at least 0 and at most `masterVolumeGain (masterVolumeMaximum)`. A gain of NaN or infinity fails one of these two comparisons. The three sequencer values get a plain `std::isfinite` check, for both signs of infinity.

The restore side has a related weakness. `blockWithNonFiniteValues` writes `c.saved` next to `c.id`, so each parameter only ever meets the one value in its own row. Take a saved "-inf" on a parameter whose default is the bottom of its range, such as a humanise amount with default 0 in a range of 0..1. Replacing the value with the default gives 0, and clamping the infinity to the range also gives 0, so that pairing cannot tell the two apart. With "inf" on the same parameter, clamping gives 1 and the default is still 0, so the fault becomes visible.

Every parameter should therefore meet every value in the table. I could split the table into a list of ids and a list of spellings, but that rewrites all its rows for little gain. Shifting the values against the ids keeps the table as it is: the parameter at an index takes the value `shift` rows further on, wrapping at the end. With shift 0 the `macro_8` row still yields its own "nan", and with shift 1 the lookup wraps and `macro_8` takes the value of the first row. Running the shift from 0 up to the size of the table covers every pairing, and each pass still mixes different spellings in one project.

`expectDefaultsEverywhere` prints the saved value when a check fails, and `c.saved` would be the wrong text once the values are shifted. It has to take the same shift and look the value up in the same way, so the block builder and the failure message share one small function. In the message-thread test each pass moves every parameter again before it restores, since otherwise the second pass would begin at the defaults and prove nothing.

The restore on a host thread keeps its single pass, so both helpers default to a shift of 0 and its calls stay as they are. That test is about which thread performs the restore and what the posted messages do afterwards. `TSRProcessor` declares `restoreHostParameters` as callable from any thread, so the substitution of defaults is probably the same code there, and the message-thread sweep is the right place to exercise the values.

Several blocks per test mean that the block call and the check of its output belong in a fixture helper, still run through `runOnAudioThread` so that a heap allocation ends the test. I make the audio and MIDI buffers members of the fixture rather than locals of the helper. `MidiHandOver` swaps storage with the host's buffer, and bringing the same buffer back for each block matches how its documentation says the plug-in and standalone wrappers behave. It also means that every block's output is checked for finite samples, not only the output of the NaN block.

No present check is lost. The assertion that the framework keeps a NaN in the raw parameter stays, as do the four exact expectations and the check over both channels and all 64 frames. The file already uses `std::numeric_limits`, and the new infinities use it too, so I include `<limits>` directly. What should be pinned down in the end is that a bad value replaces a moved one with the default, that infinities never reach the engine, and that finite values work again afterwards.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace tsr::test
@@ -40,20 +41,27 @@
     {"macro_8", "nan"},
 }};
 
+// The value the table's parameter at this index is saved with when the values move on by shift
+// rows: over all shifts every parameter meets every value.
+const char* savedValue (size_t index, size_t shift)
+{
+    return nonFiniteCases[(index + shift) % nonFiniteCases.size()].saved;
+}
+
 class NonFiniteHostValues : public EditFixture
 {
 protected:
-    // The state block of a project whose host parameters are all the table's values.
-    static juce::MemoryBlock blockWithNonFiniteValues()
+    // The state block of a project whose host parameters hold the table's values, shifted.
+    static juce::MemoryBlock blockWithNonFiniteValues (size_t shift = 0)
     {
         juce::XmlElement root ("TSRTessara");
         root.setAttribute ("formatVersion", 3);
         auto* params = root.createNewChildElement ("APVTS")->createNewChildElement ("Params");
-        for (const auto& c : nonFiniteCases)
+        for (size_t i = 0; i < nonFiniteCases.size(); ++i)
         {
             auto* p = params->createNewChildElement ("PARAM");
-            p->setAttribute ("id", c.id);
-            p->setAttribute ("value", c.saved);
+            p->setAttribute ("id", nonFiniteCases[i].id);
+            p->setAttribute ("value", savedValue (i, shift));
         }
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (root, block);
@@ -61,13 +69,14 @@
     }
 
     // Every host parameter at its default, and the state saved again holding finite values.
-    void expectDefaultsEverywhere()
+    void expectDefaultsEverywhere (size_t shift = 0)
     {
         auto& state = processor->getParamState();
-        for (const auto& c : nonFiniteCases)
+        for (size_t i = 0; i < nonFiniteCases.size(); ++i)
         {
+            const auto& c = nonFiniteCases[i];
             auto* p = state.getParameter (c.id);
-            EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1e-6f) << c.id << " = " << c.saved;
+            EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1e-6f) << c.id << " = " << savedValue (i, shift);
             EXPECT_TRUE (std::isfinite (state.getRawParameterValue (c.id)->load())) << c.id;
         }
 
@@ -95,14 +104,47 @@
         for (auto* p : processor->getParameters())
             p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.2f : 0.8f);
     }
+
+    // Sets the master volume, swing and humanise parameters as a host does.
+    void setEngineParameters (float normalised)
+    {
+        for (const char* id : {"master_volume", "seq_swing", "seq_human_time", "seq_human_vel"})
+            processor->getParamState().getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    // One block as the audio thread runs it; its output is finite.
+    void processOneBlock()
+    {
+        runOnAudioThread ([&] { processor->processBlock (buffer, midi); });
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+    }
+
+    void expectEngineAwayFromDefaults()
+    {
+        EXPECT_NE (processor->samplerEngine.masterGain.load(), 1.0f);
+        EXPECT_NE (processor->sequencerModel.swing.load(), 50.0f);
+        EXPECT_NE (processor->sequencerModel.humaniseTime.load(), 0.0f);
+        EXPECT_NE (processor->sequencerModel.humaniseVelocity.load(), 0.0f);
+    }
+
+    // The host's buffers, the same ones for every block.
+    juce::AudioBuffer<float> buffer{2, 64};
+    juce::MidiBuffer midi;
 };
 
+// Every parameter with every value: an infinity clamped to the range instead of replaced looks
+// like the default on a parameter whose default is that end of its range.
 TEST_F (NonFiniteHostValues, ARestoreOnTheMessageThreadGivesDefaults)
 {
-    moveEveryParameter();
-    const auto block = blockWithNonFiniteValues();
-    processor->setStateInformation (block.getData(), (int)block.getSize());
-    expectDefaultsEverywhere();
+    for (size_t shift = 0; shift < nonFiniteCases.size(); ++shift)
+    {
+        moveEveryParameter();
+        const auto block = blockWithNonFiniteValues (shift);
+        processor->setStateInformation (block.getData(), (int)block.getSize());
+        expectDefaultsEverywhere (shift);
+    }
 }
 
 TEST_F (NonFiniteHostValues, ARestoreOnAHostThreadGivesDefaults)
@@ -118,26 +160,49 @@
 
 // A host that sets a parameter to NaN itself: the engine still gets a finite gain and finite
 // sequencer values (the defaults), from a block that takes no lock and allocates nothing.
+// The sequencer starts at those defaults, so a first block moves the engine away from them.
 TEST_F (NonFiniteHostValues, ProcessBlockPassesOnlyFiniteValues)
 {
     processor->prepareToPlay (48000.0, 64);
-    for (const char* id : {"master_volume", "seq_swing", "seq_human_time", "seq_human_vel"})
-        processor->getParamState().getParameter (id)->setValueNotifyingHost (
-            std::numeric_limits<float>::quiet_NaN());
+    moveEveryParameter();
+    processOneBlock();
+    expectEngineAwayFromDefaults();
+
+    setEngineParameters (std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE (std::isnan (processor->getParamState().getRawParameterValue ("master_volume")->load()))
         << "the framework keeps a NaN a host sets";
-
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    runOnAudioThread ([&] { processor->processBlock (buffer, midi); });
+    processOneBlock();
 
     EXPECT_EQ (processor->samplerEngine.masterGain.load(), 1.0f) << "0 dB, the default";
     EXPECT_EQ (processor->sequencerModel.swing.load(), 50.0f);
     EXPECT_EQ (processor->sequencerModel.humaniseTime.load(), 0.0f);
     EXPECT_EQ (processor->sequencerModel.humaniseVelocity.load(), 0.0f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+
+    // Finite values set after the NaN reach the engine again.
+    moveEveryParameter();
+    processOneBlock();
+    expectEngineAwayFromDefaults();
+}
+
+// An infinity may be clamped to the parameter's range or replaced by the default; either way
+// the engine gets finite values, and a gain of at most the master volume's maximum.
+TEST_F (NonFiniteHostValues, ProcessBlockPassesNoInfinity)
+{
+    processor->prepareToPlay (48000.0, 64);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {infinity, -infinity})
+    {
+        SCOPED_TRACE (value);
+        setEngineParameters (value);
+        processOneBlock();
+
+        const float gain = processor->samplerEngine.masterGain.load();
+        EXPECT_GE (gain, 0.0f);
+        EXPECT_LE (gain, masterVolumeGain (masterVolumeMaximum));
+        EXPECT_TRUE (std::isfinite (processor->sequencerModel.swing.load()));
+        EXPECT_TRUE (std::isfinite (processor->sequencerModel.humaniseTime.load()));
+        EXPECT_TRUE (std::isfinite (processor->sequencerModel.humaniseVelocity.load()));
+    }
 }
 
 } // namespace
